When a sign-in flow test goes wrong, it says little about why. A command that is not answered in time makes the test block instead of fail, a missing login window leads to an empty optional being dereferenced, and a wrong answer to a cancelled login is not shown readably. The bad-callback test covers only a forged state and checks only the start of its error. Make such failures end the test with a readable reason. Check the complete error for a forged state, a missing state and a callback without a code, so that regressions in these messages are caught.

I start with `finish`, because it has the worst failure mode. It wraps `run_until` in `EXPECT_TRUE` and then calls `answer.get()` regardless of the result. `EXPECT_TRUE` records a failure but does not return, so when the wait times out the next statement is a `get()` on a future that is not ready. That call blocks the thread that drives the app's loop, so an answer that depends on queued work can no longer arrive. What should be a failed test becomes a hung test binary.

The fix is to branch on the result of `run_until`. When it returns false, `finish` records the failure with `ADD_FAILURE` and returns an error value, so `get()` is reached only when the future is ready. I considered `ASSERT_TRUE`, but it does not compile in a function that returns a value. Throwing would also end the test, but it would hide later expectations that may still be informative. An error result fits because `InvokeResult` already has an error side, and none of the flow tests expects that text.

Returning early from `finish` is not enough by itself. A login waits for its callback without a time limit on a thread of its own, and the shell joins such threads when it stops. A test that gives up while a sign-in is pending could therefore still hang when the fixture is destroyed. I want the fixture to send `cancel_login` in `TearDown`, while the app and its dispatcher are still alive. After a passing test there should be nothing left to cancel, and I do not check the answer, because it is cleanup and not part of what the test proves. This releases a sign-in that waits for its callback. It cannot help one that is stuck somewhere else.

The next problem is the window's configuration. `window_url` uses `value_or` with an empty `WindowConfig`, and its comment says that it deliberately does not fail. Other places dereference `app_.window_config(kWindow)` directly: the title and size checks in the authorise URL test, and the `on_navigation` and second state reads in the overlapping sign-in test. If the window is missing, those dereferences are undefined behaviour, so a crash could hide the expectation that had just failed.

I prefer one fixture helper that returns the configuration by value and reports a missing window together with the labels that are open. Repeating an `ASSERT_TRUE` on the optional at each use would also work, but `window_url` returns a string and could not use it. The helper still returns an empty configuration after reporting, so callers stay simple. `window_url` keeps its expectation that the window opens and gains a message that names the window. When the window never opens there are two failures, one for the wait and one listing the open windows, and I accept that because they say different things.

The overlapping sign-in test needs one more guard. It keeps the first window's `on_navigation` and calls it later. With an empty configuration that `std::function` is empty, and calling it throws `std::bad_function_call`, far from the cause. An `ASSERT_TRUE` directly after it is read stops the test at the right line. The first sign-in is still pending at that moment, which is another reason to do the cancellation in `TearDown` and not only inside `finish`.

Then there is the readability of a wrong answer. The cancellation checks compare whole `InvokeResult` objects with `EXPECT_EQ`. That comparison is correct, but gtest has no printer for `std::expected`, so a mismatch most likely appears as a dump of the object's bytes. Suppose a cancelled login answered `null` by mistake. Under the present lines the reader learns that two objects differ. With both sides turned into text first, the failure shows `answered null` against `failed with "Login cancelled"`, which explains itself.

Comparing text does not weaken these checks. The prefix separates a value from an error, and the JSON dump keeps the quotes around strings, so the error string `"null"` cannot be confused with a JSON null. I could keep the object comparison and stream an explanation after it, but each check would then need a named local for the result. A shared `expect_cancelled` function would report its own line instead of the test's line, so I keep `EXPECT_EQ` in the test bodies.

The bad-callback test has a gap of its own. It sends `orvel://callback?code=c&state=forged` and requires only that the error starts with `State mismatch: expected '`. If the sign-in's state were `abcdEFGH12345678`, the message should be `State mismatch: expected 'abcdEFGH12345678', got 'forged'`. Today a message with both values empty, or with the two values swapped, would pass as well. The state is available from the window's URL, so the complete text can be required.

Two more callbacks belong in the same test, because a provider or a broken redirect can produce them. A callback without a state, `orvel://callback?code=c`, should fail with `No state parameter in callback URL`. A refusal that carries the right state but no code should fail with `No authorization code in callback URL`. `code_from_callback` documents both texts, and the sign-in probably passes them on unchanged, as it does with the beginning of the mismatch text.

Each case runs a complete sign-in, and the state is new every time. I therefore write `STATE` in the callback and in the expected error, and replace it once the window is open. The state goes into the replacement string of `std::regex_replace`, where only `$` is special, and a state consists of letters and digits. Each round waits for the window to close before the next one starts, and the callback goes into a `SCOPED_TRACE`, so a failure names its case.

What the test must pin down per case is the exact error, that the navigation is refused, that the window closes, that the identity provider receives no request, and that the three credential entries stay absent. Checking the last two inside the loop matters, because a check after the loop could not say which callback caused a token request or a stored entry. The helpers need no tests of their own, since they only decide what is reported when something else has already gone wrong.

@@ -63,6 +63,12 @@
     // Routes invoked commands through the app dispatcher, so "login" and "cancel_login" reach the
     // auth handlers.
     app_.set_command_handler(app::invoke_handler);
+  }
+
+  void TearDown() override {
+    // A test that gave up early may leave a sign-in waiting for its callback without a time limit;
+    // cancelling it lets its thread end, so the app can be destroyed.
+    app_.call("cancel_login");
   }
 
   // Starts a command without waiting for its answer.
@@ -83,15 +89,35 @@
 
   shell::InvokeResult finish(const std::shared_future<shell::InvokeResult>& answer) {
     // wait_for with zero only polls, while run_until drives the app's loop between polls.
-    EXPECT_TRUE(app_.run_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    if (!app_.run_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+      // get() would block here, so the missing answer is reported and returned as an error.
+      ADD_FAILURE() << "the command was not answered in time";
+      return std::unexpected(Json("no answer in time"));
+    }
     return answer.get();
+  }
+
+  // An answer as text, because gtest cannot print an InvokeResult readably.
+  static std::string outcome(const shell::InvokeResult& result) {
+    return result ? "answered " + result->dump() : "failed with " + result.error().dump();
+  }
+  // The outcome of a sign-in that was cancelled.
+  static constexpr std::string_view kCancelled = "failed with \"Login cancelled\"";
+
+  // The open window's configuration. A missing window is reported and gives an empty one.
+  shell::WindowConfig window_config() {
+    const auto config = app_.window_config(kWindow);
+    if (!config) {
+      ADD_FAILURE() << "no " << kWindow << " window; open: " << testing::PrintToString(app_.window_labels());
+    }
+    return config.value_or(shell::WindowConfig{});
   }
 
   // The window's URL once it has opened.
   std::string window_url() {
-    EXPECT_TRUE(app_.run_until([&] { return app_.has_window(kWindow); }));
-    // Falls back to an empty URL rather than failing if the window is gone by now.
-    return app_.window_config(kWindow).value_or(shell::WindowConfig{}).url;
+    EXPECT_TRUE(app_.run_until([&] { return app_.has_window(kWindow); }))
+        << "the " << kWindow << " window did not open";
+    return window_config().url;
   }
 
   static std::string query_value(const std::string& url, const std::string& name) {
@@ -133,13 +159,13 @@
     url = std::regex_replace(url, std::regex("&state=[A-Za-z0-9]{16}&"), "&state=STATE&");
     url = std::regex_replace(url, std::regex("&code_challenge=[A-Za-z0-9_-]{43}&"), "&code_challenge=CHALLENGE&");
     EXPECT_EQ(url, base + prompt + tail) << args.dump();
-    const auto config = app_.window_config(kWindow);
-    EXPECT_EQ(config->title, "Sign in \u2014 Orvel");
-    EXPECT_EQ(std::make_pair(config->width, config->height), std::make_pair(500, 700));
+    const auto config = window_config();
+    EXPECT_EQ(config.title, "Sign in \u2014 Orvel");
+    EXPECT_EQ(std::make_pair(config.width, config.height), std::make_pair(500, 700));
 
     // cancel_login answers null at once, while the pending login fails with "Login cancelled".
-    EXPECT_EQ(app_.call("cancel_login"), shell::InvokeResult(Json(nullptr)));
-    EXPECT_EQ(finish(answer), shell::InvokeResult(std::unexpected(Json("Login cancelled"))));
+    EXPECT_EQ(outcome(app_.call("cancel_login")), "answered null") << args.dump();
+    EXPECT_EQ(outcome(finish(answer)), kCancelled) << args.dump();
     EXPECT_TRUE(app_.run_until([&] { return !app_.has_window(kWindow); }));
   }
 }
@@ -181,38 +207,49 @@
 }
 
 TEST_F(LoginFlow, a_bad_callback_fails_after_the_window_closed_and_stores_nothing) {
-  auto answer = start("login");
-  window_url();
-  EXPECT_FALSE(app_.page_navigates(kWindow, "orvel://callback?code=c&state=forged"));
-  auto failed = finish(answer);
-  ASSERT_FALSE(failed);
-  // The state check fails before any token request, so nothing is posted and no entry is written.
-  EXPECT_TRUE(failed.error().get<std::string>().starts_with("State mismatch: expected '")) << failed.error().dump();
-  EXPECT_TRUE(app_.run_until([&] { return !app_.has_window(kWindow); }));
-  EXPECT_TRUE(idp_.received().empty());
-  EXPECT_EQ(entries(), (std::vector<std::string>{"-", "-", "-"}));
+  // The callback and the whole error text; STATE stands for the state of the sign-in under way.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"orvel://callback?code=c&state=forged", "State mismatch: expected 'STATE', got 'forged'"},
+      {"orvel://callback?code=c", "No state parameter in callback URL"},
+      {"orvel://callback?error=access_denied&state=STATE", "No authorization code in callback URL"},
+  };
+  const std::regex placeholder("STATE");
+  for (const auto& [callback, error] : cases) {
+    SCOPED_TRACE(callback);
+    auto answer = start("login");
+    const std::string state = query_value(window_url(), "state");
+    EXPECT_FALSE(app_.page_navigates(kWindow, std::regex_replace(callback, placeholder, state)));
+    const Json expected = std::regex_replace(error, placeholder, state);
+    EXPECT_EQ(outcome(finish(answer)), "failed with " + expected.dump());
+    EXPECT_TRUE(app_.run_until([&] { return !app_.has_window(kWindow); }));
+    // The callback is refused before any token request, so nothing is posted and no entry is
+    // written.
+    EXPECT_TRUE(idp_.received().empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"-", "-", "-"}));
+  }
 }
 
 TEST_F(LoginFlow, closing_the_window_cancels_its_sign_in) {
   auto answer = start("login");
   window_url();
   EXPECT_TRUE(app_.request_close(kWindow));
-  EXPECT_EQ(finish(answer), shell::InvokeResult(std::unexpected(Json("Login cancelled"))));
+  EXPECT_EQ(outcome(finish(answer)), kCancelled);
 }
 
 TEST_F(LoginFlow, a_second_sign_in_replaces_the_first_and_survives_its_window_closing_and_late_callback) {
   auto first = start("login");
   const std::string first_state = query_value(window_url(), "state");
   // The first window's handler is kept, so it can be called after that window is gone.
-  const auto first_navigation = app_.window_config(kWindow)->on_navigation;
+  const auto first_navigation = window_config().on_navigation;
+  ASSERT_TRUE(first_navigation) << "the first window has no navigation handler";
   auto second = start("login");
   // Starting a second sign-in cancels the first one.
-  EXPECT_EQ(finish(first), shell::InvokeResult(std::unexpected(Json("Login cancelled"))));
+  EXPECT_EQ(outcome(finish(first)), kCancelled);
   // The second window opens once the first is gone; the first's destroyed event left it alone.
   EXPECT_TRUE(app_.run_until([&] {
     return app_.has_window(kWindow) && query_value(app_.window_config(kWindow)->url, "state") != first_state;
   }));
-  const std::string second_state = query_value(app_.window_config(kWindow)->url, "state");
+  const std::string second_state = query_value(window_config().url, "state");
   // The first window's late callback is swallowed, and leaves the second sign-in waiting.
   EXPECT_FALSE(first_navigation("orvel://callback?code=old&state=" + first_state));
   EXPECT_FALSE(app_.page_navigates(kWindow, "orvel://callback?code=c&state=" + second_state));
